The comparison with the standard synthesis, the silence check and the analysis round trip call the portable synthesis functions directly. On a processor with AVX2 and FMA, a stream normally runs different kernels, and these three tests say nothing about them. Please run the three tests against each kernel set in the DSP dispatch. The set's name should appear in the test name, and a set that the machine cannot run should be reported as skipped. Please also check, for each set, that very loud granules clamp at both 16-bit limits in mono and stereo output.

The three tests I want to change call `SynthesizeGranuleMono` and, in the comparison with the standard synthesis, `SynthesizeGranuleStereo`. These are the portable forms. The name of the function is fixed in the test body, so the processor that runs the test makes no difference to which code is exercised.

That is not how the decoder picks its code. `ChooseDspPath` returns the path named by `KSOUND_MP3_DSP` when that path is supported, and otherwise the fastest supported one. On an ordinary x86 machine with AVX2 and FMA, the kernels a stream uses are therefore normally `SynthesizeGranuleMonoAvx2` and its stereo counterpart. A mistake in those two functions leaves the three tests green, although they are the tests that compare synthesis with an independent model.

The environment variable does not help here. It influences what Setup installs for a stream, while these tests never go through Setup and call the functions by name. Running the test binary with `KSOUND_MP3_DSP` set to `avx2` would repeat exactly the same portable calls.

The dispatch header already offers what is needed. `DspKernelsFor` returns a `DspKernels` record whose `synthesizeMono` and `synthesizeStereo` pointers have the same parameters as the portable functions. `DspPathSupported` says whether a path can run, and `DspPathName` gives it a printable name. If the tests call through that record, they also check that the record is wired to working functions, which a direct call to the AVX2 functions would not do. A direct call would also need an `#if KSOUND_X86_KERNELS` around it, because those declarations exist only on some builds.

I considered a loop over the paths inside each test. It would indent every body one level deeper, and the first fatal assertion for one path would end the test before the next path ran. A value-parameterised fixture avoids both problems. Each path becomes its own test with its own result, and the existing bodies stay as they are, apart from the calls.

The fixture is `SynthesisPathTest`, with a `DspPath` as its parameter. The list of parameters is built by counting up to `kDspPathCount` rather than by writing the two enumerators out. If a third kernel set is added to the enumeration and the count is raised with it, the tests pick it up without further work. The generated test names end in the path name, so a failure reads as belonging to `portable` or `avx2`.

Unsupported paths need care. `DspKernelsFor` returns the portable kernels for any path that is not supported, so a careless test on an older processor would run the portable code twice and report the second run as a pass for AVX2. `SetUp` therefore asks `DspPathSupported` first and skips the test with the path name in the message. A skipped test is an honest result, while a pass would claim coverage that did not happen.

For a supported path, `SetUp` also asserts that the `path` member of the returned record equals the parameter. This is cheap and closes the remaining way to test the wrong set by accident, namely a dispatch that falls back silently although it reports support. I expect it to hold, since the header describes the result as the kernels of a supported path.

The silence test makes a simple worked example on a processor with AVX2 and FMA. Today a granule of 576 zeros goes through the portable function once, and the test expects 576 zero samples and a `ringPosition[0]` of 448. With the fixture, the same input runs twice, once as `portable` and once as `avx2`, and both runs must give the 576 zeros and the position 448. On a processor without AVX2, the first run is unchanged and the second is reported as skipped.

The ring position is a fair thing to expect from both sets. They work on the same `SynthesisState`, and the header describes the AVX2 functions as the same as the portable ones. The permitted difference lies in the order of the single-precision additions and in fused multiply-adds, which changes PCM values by at most 1 in rare samples. Integer bookkeeping is not touched by that.

Clamping deserves a test of its own at the level of a granule. It is a place where a vector version can plausibly go wrong, because converting to integers and narrowing to 16 bits are separate steps there, and the wrong narrowing wraps. I use random sub-band values of up to 20000 in size, where 32 of them combine into each sample, so many samples lie well beyond the 16-bit range. For a windowed value of 40000, the right answer is 32767. A narrowing that wraps would give -25536 instead, which is 58303 away and fails at once.

The new test compares each set with `StandardSynthesis`, and not with the portable kernels. A comparison with the portable output would be empty for the portable path itself, and a mistake shared by both sets would go unnoticed. The tolerance is 1, because a tiny rounding difference next to an integer changes the truncated sample by one unit. Exact equality would demand more than the dispatch header promises.

Two further checks keep that test meaningful. It asserts that the expected samples of each channel contain both 32767 and -32768 in every granule, so the test cannot quietly stop reaching the limits if someone lowers the amplitude. It also confirms that the stereo kernel for channel 0 leaves the odd positions at `kSentinel` before channel 1 fills them. Three granules are enough to carry history from one granule to the next while the output is saturated.

Little else has to change. The file needs `<string>` for the name generator, and I include `mp3/dsp_kernels.h` directly because the tests now use its declarations themselves. The three converted tests move from `SynthesisTest` to the new suite, so anyone who filters by their old full names has to adjust the filter. The test target also has to link the dispatch code, which is probably already so if it links the decoder as a library, but this still has to be checked.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "mp3/dsp_kernels.h"
 #include "mp3/synthesis_window.h"
 
 namespace {
@@ -101,6 +103,33 @@
   for (float& x : hybrid) x = value(random);
   return hybrid;
 }
+
+// Runs its tests once per kernel set, through the same function pointers that a stream uses.
+class SynthesisPathTest : public ::testing::TestWithParam<DspPath> {
+ protected:
+  void SetUp() override {
+    // For an unsupported path DspKernelsFor hands out the portable kernels, so running the test
+    // anyway would report a pass for code that never ran.
+    if (!DspPathSupported(GetParam())) {
+      GTEST_SKIP() << "no " << DspPathName(GetParam()) << " kernels on this machine";
+    }
+    ASSERT_EQ(Kernels().path, GetParam());
+  }
+
+  const DspKernels& Kernels() const { return DspKernelsFor(GetParam()); }
+};
+
+// Counts up to kDspPathCount, so that a kernel set added later is tested as well.
+std::vector<DspPath> AllDspPaths() {
+  std::vector<DspPath> paths;
+  for (int i = 0; i < kDspPathCount; ++i) paths.push_back(static_cast<DspPath>(i));
+  return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(DspPaths, SynthesisPathTest, ::testing::ValuesIn(AllDspPaths()),
+                         [](const ::testing::TestParamInfo<DspPath>& info) {
+                           return std::string(DspPathName(info.param));
+                         });
 
 TEST(SynthesisTest, Dct32MatchesTheDirectTransform) {
   const auto state = FreshState();
@@ -120,7 +149,7 @@
   }
 }
 
-TEST(SynthesisTest, GranulesMatchTheStandardSynthesis) {
+TEST_P(SynthesisPathTest, GranulesMatchTheStandardSynthesis) {
   std::mt19937 random(2);
   // The states and references live outside the loop, so later granules also test the history
   // carried over from earlier ones.
@@ -135,12 +164,12 @@
     const std::vector<float> right = RandomGranule(random, 3000.0f);
 
     std::vector<int16_t> monoPcm(576, kSentinel);
-    SynthesizeGranuleMono(*mono, left.data(), monoPcm.data());
+    Kernels().synthesizeMono(*mono, left.data(), monoPcm.data());
     const std::vector<int16_t> expectedMono = monoReference.Granule(left);
 
     std::vector<int16_t> interleaved(1152, kSentinel);
-    SynthesizeGranuleStereo(*stereo, left.data(), interleaved.data(), 0);
-    SynthesizeGranuleStereo(*stereo, right.data(), interleaved.data(), 1);
+    Kernels().synthesizeStereo(*stereo, left.data(), interleaved.data(), 0);
+    Kernels().synthesizeStereo(*stereo, right.data(), interleaved.data(), 1);
     const std::vector<int16_t> expectedLeft = reference[0].Granule(left);
     const std::vector<int16_t> expectedRight = reference[1].Granule(right);
 
@@ -167,11 +196,47 @@
   EXPECT_LE(maxDifference, 1);
 }
 
-TEST(SynthesisTest, ZeroGranuleGivesSilenceAndMovesTheRingBack) {
+TEST_P(SynthesisPathTest, LoudGranulesAreClampedAtBothLimits) {
+  std::mt19937 random(3);
+  const auto mono = FreshState();
+  const auto stereo = FreshState();
+  StandardSynthesis reference[2];
+  for (int granule = 0; granule < 3; ++granule) {
+    SCOPED_TRACE(granule);
+    // Each sample combines 32 sub-bands of up to 20000, so many lie far outside the 16-bit range.
+    const std::vector<float> left = RandomGranule(random, 20000.0f);
+    const std::vector<float> right = RandomGranule(random, 20000.0f);
+
+    std::vector<int16_t> monoPcm(576, kSentinel);
+    Kernels().synthesizeMono(*mono, left.data(), monoPcm.data());
+
+    std::vector<int16_t> interleaved(1152, kSentinel);
+    Kernels().synthesizeStereo(*stereo, left.data(), interleaved.data(), 0);
+    // Saturated samples must not spill into the other channel's positions.
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(interleaved[2 * i + 1], kSentinel) << i;
+    Kernels().synthesizeStereo(*stereo, right.data(), interleaved.data(), 1);
+
+    const std::vector<int16_t> expectedLeft = reference[0].Granule(left);
+    const std::vector<int16_t> expectedRight = reference[1].Granule(right);
+    // Without samples at both limits the comparison below would say nothing about clamping.
+    for (const std::vector<int16_t>* expected : {&expectedLeft, &expectedRight}) {
+      ASSERT_GT(std::count(expected->begin(), expected->end(), 32767), 0);
+      ASSERT_GT(std::count(expected->begin(), expected->end(), -32768), 0);
+    }
+    for (int i = 0; i < 576; ++i) {
+      // A sample that wrapped instead of being clamped would be off by tens of thousands.
+      ASSERT_LE(std::abs(monoPcm[i] - expectedLeft[i]), 1) << "mono sample " << i;
+      ASSERT_LE(std::abs(interleaved[2 * i] - expectedLeft[i]), 1) << "left sample " << i;
+      ASSERT_LE(std::abs(interleaved[2 * i + 1] - expectedRight[i]), 1) << "right sample " << i;
+    }
+  }
+}
+
+TEST_P(SynthesisPathTest, ZeroGranuleGivesSilenceAndMovesTheRingBack) {
   const auto state = FreshState();
   const std::vector<float> silence(576, 0.0f);
   std::vector<int16_t> pcm(576, kSentinel);
-  SynthesizeGranuleMono(*state, silence.data(), pcm.data());
+  Kernels().synthesizeMono(*state, silence.data(), pcm.data());
   // Counting 576 zeros also proves that every sentinel was overwritten.
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), 576);
   EXPECT_EQ(state->ringPosition[0], 448);
@@ -307,7 +372,7 @@
   std::vector<double> x_;
 };
 
-TEST(SynthesisTest, AnalysisThenSynthesisRestoresTheSignal) {
+TEST_P(SynthesisPathTest, AnalysisThenSynthesisRestoresTheSignal) {
   // The window is the prototype of a near-perfect-reconstruction filter
   // bank: analysed and resynthesised, a signal returns 481 samples later,
   // with this decoder's opposite sign, to within the filter bank's own
@@ -328,7 +393,7 @@
     // The analysis keeps its own 512-sample history, so slots are fed in signal order across
     // granule boundaries.
     for (int t = 0; t < 18; ++t) analysis.TimeSlot(&signal[576 * g + 32 * t], &hybrid[32 * t]);
-    SynthesizeGranuleMono(*state, hybrid.data(), &pcm[576 * g]);
+    Kernels().synthesizeMono(*state, hybrid.data(), &pcm[576 * g]);
   }
   double squares = 0.0, largest = 0.0;
   int count = 0;
